The baseline of the `filter_key` benchmark row is not timed fairly. The keystroke is prepared afresh before every run, but the bare editor it is compared with still holds the previous run's names, so from the second run on its time also includes discarding them. Each baseline run should start from an empty editor, so that the row does not flatter the filter. What `scroll_all` measures should stay the same.

The cause is in the local `medianPairMs`. It takes one `prepare` and hands it to `medianMs` for the measure only, while the baseline is timed with `medianMs(1, {}, baseline)`, so nothing can be set up untimed just before it. For `filter_key` the baseline is `filterFloor` on `floorEditor`, which puts the matching names into that editor, as the row's label says. Nothing empties the editor between runs, so each later call replaces a full document and the cost of discarding it lands inside the timed body.

Take five runs over a folder of 100,000 names that all contain "p". Under the present lines the first baseline run starts with an empty `floorEditor`, while the second to fifth start with 100,000 lines in it. The function returns `based[based.size() / 2]`, the third of five sorted times, so the reported figure almost certainly comes from a run that paid for the teardown. The keystroke does not pay the matching cost, because its `prepare` runs untimed and probably narrows the list first. With the new lines all five baseline runs start from an empty editor, and both sides time only the growth. The baseline figure should therefore drop, which makes the filter look slower by comparison. That is the honest reading, and older figures for this row should not be compared with new ones.

The obvious fix is to give the local helper a second prepare parameter, but `BenchTable.h` already declares a `medianPairMs` with exactly that five-argument shape, and the other benchmarks use it. A local function with the same parameters in the unnamed namespace would make the call ambiguous. I use the shared function instead and drop the local one. Its header comment promises medians of two bodies timed in turns, which is the property the local helper existed for. I also considered clearing the editor inside the baseline body, but that would put the teardown straight back into the timed part. Clearing it at the end of the keystroke's body would be worse still, since it would charge the window for the floor's cleanup.

The scroll measure has to move to the five-argument form as well. Today its single `prepare` returns both bars to 0 before the list is paged. I split it so that each side resets its own bar and processes events right before its own body. Both `pageDown` calls still start at value 0 in every run, so what `scroll_all` measures does not change. The clearing happens before `filterFloor`, never after it, so the editor is still full when the scroll measure begins to drive it.

A timing is a poor thing to assert on, so I would not pin a number in a test. What is worth checking by hand is that `floorEditor` is empty on entry to each `filterFloor` call and still filled after the last one, and that each bar stands at 0 before its own paging run.

@@ -72,22 +72,6 @@
     QApplication::processEvents();
 }
 
-// Medians of a measure and its baseline, timed in turns so that a change
-// of load on the machine falls on both alike.
-std::pair<double, double> medianPairMs(int runs, const std::function<void()> &prepare,
-                                       const std::function<void()> &measure, const std::function<void()> &baseline)
-{
-    std::vector<double> measured;
-    std::vector<double> based;
-    for (int run = 0; run < runs; ++run) {
-        measured.push_back(medianMs(1, prepare, measure));
-        based.push_back(medianMs(1, {}, baseline));
-    }
-    std::sort(measured.begin(), measured.end());
-    std::sort(based.begin(), based.end());
-    return {measured[measured.size() / 2], based[based.size() / 2]};
-}
-
 } // namespace
 
 void benchView(BenchTable &table)
@@ -133,6 +117,12 @@
             filter->insert(QStringLiteral("p"));
             QApplication::processEvents();
         },
+        // The floor's editor starts empty each time, or every run after the
+        // first would also pay for discarding the names of the run before.
+        [floorEditor] {
+            floorEditor->clear();
+            QApplication::processEvents();
+        },
         [&] { filterFloor(folder.path(), QStringLiteral("p"), floorEditor); });
     table.add({QStringLiteral("filter_key"), keystroke, QStringLiteral("readdir+test+sort+setPlainText"), floor});
 
@@ -145,11 +135,15 @@
                      [floorEditor](int value) { floorEditor->verticalScrollBar()->setValue((value + 9) / 20); });
     const auto [following, bare] = medianPairMs(
         kScrollRuns,
-        [listBar, floorBar] {
+        [listBar] {
             listBar->setValue(0);
+            QApplication::processEvents();
+        },
+        [listBar] { pageDown(listBar); },
+        [floorBar] {
             floorBar->setValue(0);
             QApplication::processEvents();
         },
-        [listBar] { pageDown(listBar); }, [floorBar] { pageDown(floorBar); });
+        [floorBar] { pageDown(floorBar); });
     table.add({QStringLiteral("scroll_all"), following, QStringLiteral("list paging a bare editor"), bare});
 }
